The set of columns in the roles dialog is worked out three separate times: once for the widths, once for the headings and once for the cells of each role. Each place repeats the release 4 and Excluded conditions, and the three must agree in order and number by hand. A new or moved column can easily end up with another column's width, or with its texts under the wrong heading. The columns, their order, their shares of the width and the conditions for them should be stated once. The dialog must look exactly as it does now, with unchanged column widths.

The list has two fixed columns, Id and Description, and two conditional ones: Authorization, which appears unless the record is a release 4 one, and Excluded, which appears when `show_excluded` is set. The present code expresses that structure three times. The width calculation branches on `release4` and `show_excluded`, the heading setup branches on them again, and the loop over the roles branches on them a third time when it fills `texts`.

Nothing ties these three places together except their matching order. The headings pick widths by position: `widths[0]`, `widths[1]`, `widths[2]` for Authorization and `widths.back()` for Excluded. That is correct today, but only because Excluded happens to come last. If a further column followed it, `widths.back()` would silently give Excluded the width of that new column. If the cells were pushed in another order than the headings, the texts would land under the wrong headings, and the compiler would accept it.

The width calculation has the same kind of weakness inside itself. The total of half shares is written as the literals 5 or 7, plus 1 for Excluded, while the individual shares appear a few lines below as `unit / 2`, `2 * unit` and `3 * unit / 2`. Anyone who changes one share has to recompute the literal total, or the columns no longer fill the list.

I want one description of the columns that all three places read. A small `RoleColumn` record holds the heading id, the width in half shares and the name of the role attribute, and `role_columns` builds the ordered vector from the two conditions. Both go into an unnamed namespace, because only this dialog needs them. `column_widths` keeps its signature and its results, since a test calls it directly with a width of 400.

I considered having only the headings and cells share a description and leaving the width calculation alone. That would keep the most fragile link, the one between a column and its position in `widths`. I also considered giving each column a function that produces its text. That would be more uniform, but three of the four columns only read one attribute, so an attribute name says the same with much less code.

The shares have to be whole numbers of half shares. Id and Excluded take 1. Description and Authorization take 3 each, and on release 4, where Authorization is missing, Description takes 4. The sums are then 5 and 7 without Excluded, and 6 and 8 with it, which are the totals the literals give now. The total can therefore be summed from the columns.

Rounding needs care, because the divisions are integer divisions. I keep `unit` as it is and compute each width as `half_shares * unit / 2`, multiplying before dividing. For 1 and 3 this is literally the present `unit / 2` and `3 * unit / 2`. For 4 it is `4 * unit / 2`, which equals `2 * unit` exactly. For a width of 400 on release 4 without Excluded, `unit` is 160 and both forms give 80 and 320. Without release 4 and with Excluded, `unit` is 100 and both give 50, 150, 150 and 50. An uneven case agrees too: without release 4 and without Excluded, `unit` is 114 and the widths are 57, 171 and 171.

The headings then come from a loop that pairs `columns[i].heading` with `widths[i]`. The two vectors have the same length because `column_widths` builds its result from the same `role_columns` call with the same two conditions. This index is the only positional link left, and it holds by construction.

The cells come from a loop over the same columns. Excluded needs one exception: its attribute values "0", "1" and "2" are shown as words, and the code just above already puts that wording into `excluded`. The loop uses that string for the Excluded column and reads the attribute for every other one. For a role with id "R1", description "Buyer" and excluded "1" on release 4, the row is still "R1", "Buyer" and the ExcludedYes text. I leave the translation where it is, since moving it would add churn without making the column order any safer.

A test should pin the widths for all four combinations of the two conditions, including a width that does not divide evenly, such as 400 over 7 half shares. A second useful check fills the dialog with one role under each combination and compares the headings with the cells, because that is where a mismatch would show. The remaining cost is that `role_columns` is built twice when the dialog opens, which does not matter for at most four small records.

@@ -13,6 +13,33 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
+namespace {
+
+// A column of the list: its heading, its share of the list's width counted in half shares, and
+// the attribute of a role that it shows (Excluded shows its attribute's value in words).
+struct RoleColumn
+{
+    unsigned heading;
+    int half_shares;
+    const char* attribute;
+};
+
+// The columns in their order. Release 4 has no Authorization; Description is wider there.
+std::vector<RoleColumn> role_columns(bool release4, bool show_excluded)
+{
+    std::vector<RoleColumn> columns{{string_ids::Id, 1, "id"},
+                                    {string_ids::Description, release4 ? 4 : 3, "description"}};
+    if (!release4)
+        columns.push_back({string_ids::Authorization, 3, "authorization_desc"});
+    if (show_excluded)
+        columns.push_back({string_ids::Excluded, 1, "excluded"});
+    return columns;
+}
+
+} // namespace
+
 RoleDialog::RoleDialog(DialogHost& host, const std::string& caption, QWidget* parent)
     : TopicDialog(host, 26, parent), caption(caption)
 {
@@ -25,17 +52,14 @@
 {
     // Counted in half shares, so that leaving out the half-share Excluded column gives its room
     // to the others rather than a whole share's.
-    const int halves = (release4 ? 5 : 7) + (show_excluded ? 1 : 0);
+    const std::vector<RoleColumn> columns = role_columns(release4, show_excluded);
+    int halves = 0;
+    for (const RoleColumn& column : columns)
+        halves += column.half_shares;
     const int unit = width * 2 / halves;
-    std::vector<int> widths{unit / 2};
-    if (release4) {
-        widths.push_back(2 * unit);
-    } else {
-        widths.push_back(3 * unit / 2);
-        widths.push_back(3 * unit / 2);
-    }
-    if (show_excluded)
-        widths.push_back(unit / 2);
+    std::vector<int> widths;
+    for (const RoleColumn& column : columns)
+        widths.push_back(column.half_shares * unit / 2);
     return widths;
 }
 
@@ -54,13 +78,11 @@
     const bool release4 = record && record->is_release4();
     const std::vector<int> widths =
         column_widths(list_client_width(this, rows), release4, show_excluded != 0);
-    std::vector<std::pair<unsigned, int>> columns{{string_ids::Id, widths[0]},
-                                                  {string_ids::Description, widths[1]}};
-    if (!release4)
-        columns.emplace_back(string_ids::Authorization, widths[2]);
-    if (show_excluded)
-        columns.emplace_back(string_ids::Excluded, widths.back());
-    set_columns(rows, columns);
+    const std::vector<RoleColumn> columns = role_columns(release4, show_excluded != 0);
+    std::vector<std::pair<unsigned, int>> headings;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        headings.emplace_back(columns[i].heading, widths[i]);
+    set_columns(rows, headings);
 
     for (int i = 0; i < roles->get_n_members(); ++i) {
         const sElement* role = roles->get_member(i);
@@ -74,11 +96,11 @@
             excluded = cResString(string_ids::ExcludedYes).get_text();
         else if (excluded == "2")
             excluded = cResString(string_ids::ExcludedNo).get_text();
-        std::vector<std::string> texts{id, attribute_text(role, "description")};
-        if (!release4)
-            texts.push_back(attribute_text(role, "authorization_desc"));
-        if (show_excluded)
-            texts.push_back(excluded);
+        std::vector<std::string> texts;
+        for (const RoleColumn& column : columns)
+            texts.push_back(column.heading == string_ids::Excluded
+                                ? excluded
+                                : attribute_text(role, column.attribute));
         add_row(rows, texts);
     }
     // The shares of the list's width are the least each column gets: a column whose heading or
